The instance tests look at only a few fields of the override and logging request blocks. A profiler reset, a second context or the recording switch could leave another field wrong and every check would still pass. The tests should compare the blocks field by field, leaving out only the overridesChanged marker. That applies when an instance starts, when another one starts or is released, after a request and after a reset. A request must be shown to reach only the instance it names. The recording test should cover each content and one-shot field, the single-object requests and the applied copy.

An instance carries four request blocks: the requested and applied copies of the overrides, and the requested and applied copies of the logging switches. The tests here treat them by sampling. The recording test, for instance, reads a few members of requestedLogging by name after turning recording on, and three after turning it off. A sample only proves something about the members it names, and these blocks have dozens of them.

The recording test shows the weakness best. After ygl2ToolsSetRecordingState(i, 0) it checks that apiTokens is 1 and that oneShotSamplerStates and clientArrays are 0. Suppose the switch forgot oneShotBufferStates and left it at 1. Under the present lines all three checks still hold and the test passes, although buffer states would go on being requested after recording was turned off. With a loop over the recorded fields, the lookup of oneShotBufferStates gives 1 where 0 is expected, and the failure message carries the field's name.

The other tests share the problem in a different form. The two-thread test decodes token 0x0402001B with the word 1, runs a frame and checks that appliedOverrides.skipAllGPUWork is 1. It would accept a decoder that also flipped a neighbouring switch, and it does not look at the requested copy at all. The reset test checks some fields after the profiler's reset, but a field outside that choice could keep its old value unnoticed.

The header that defines the blocks already lists their members through YGL2_OVERRIDE_BLOCK_FIELDS and YGL2_LOGGING_BLOCK_FIELDS, in order, with type and name. I build on those lists rather than writing out my own. A field that is added to a block later is then compared automatically, and nobody has to remember to extend a test. A memcmp of the structs would be shorter, but it would also compare padding between the u8 and u32 members, and it could not say which field differs.

So fieldsOf turns a block into a std::map from field name to value, and blocksOf joins the four blocks of an instance under keys such as requestedOverrides.skipAllGPUWork. The function changed takes two such maps and keeps only the fields whose values differ, with the later value. The test framework prints maps, so a failure shows exactly the fields that moved instead of two long lists that a person has to compare by eye.

For the two-thread example the result is precise. Right after the token is decoded, the difference from the start must be requestedOverrides.skipAllGPUWork with value 1 and nothing else, because decoding writes the requested copy and only the sync step copies it over. After y3dToolsNewFrame the difference must hold that entry and appliedOverrides.skipAllGPUWork, also 1. The existing check of the applied field stays where it is.

One member needs separate treatment. The first field of the override block, overridesChanged, is probably a marker that the applied overrides still have to be acted on, not something the profiler asks for. Its value may legitimately differ between a fresh instance and one that has just been reset, or between the two copies. I therefore drop it in fieldsOf and say so in a comment. Comparing it would pin an internal detail that these tests have no reason to fix.

I do not write down a default for every field. The start test already states the important ones, such as the texture size of 1 by 1 and the filter 0x2600. What I add there is that the requested copies equal the applied ones. Elsewhere the reference is a snapshot taken from the instance when it starts. That expresses what the reset promises, a return to the starting state, without copying a table of defaults into the test, where it could drift away from the library.

In the reset test the snapshot named defaults is taken before the requests are decoded, and a second one named asked after they are synced. The second context must start with defaults even though the first one carries requests at that moment. Once the second context is gone, the first must still equal asked. After the profiler's reset and a frame, it must equal defaults again in all four blocks. A leftover texture height of 32 from the decoded size request, for example, would appear as a named difference.

Isolation between instances deserves a test of its own, since the two-thread test sends its request only after the other instance is released. The new test keeps two contexts alive, sends the skip request to the first and a texture size request to the second, and checks after each that the instance not named keeps its blocks. It also turns recording on for the first and checks the second once more. Each context is made current before its frame, as in the tests that already sync, so the test does not depend on how a sync treats a context that is current nowhere.

Two smaller places already claim that nothing changes and can now check it. Releasing a handle that the layer never saw is followed only by a check that the instance pointer is the same. Releasing one of two instances is followed by lookups. In both cases I take the blocks of the surviving instance beforehand and compare them afterwards. The two-thread test gets the same check around the release on the other thread.

For the recording switch I list the twenty fields from textureContents to oneShotTransformFeedbackStates explicitly. Here a list is right, because the switch is defined by which fields it writes, and deriving them from the block would hide that choice. They must all be 1 with recording on and 0 with it off. The individual checks of members in that range are replaced by the loops, which cover each of them, so no check becomes weaker.

The single-object requests get distinct values before the switch is used: each on-flag is 1 and the names run from 11 to 15. Both calls must leave them as they were, where today only oneTexture is checked, and only after recording is turned on. The applied logging block must also stay as it was, because no sync runs in that test. I do not pin drawTokens and contextWithDraws after recording is turned off. The existing checks say nothing about them in that state, and I would be guessing at the intent.

The main risk is a false failure, if some step rightly touches a field that I expect to stay. The comparisons follow the header's rules: a reset covers both copies of the two blocks, and the applied copy is written by the sync. I also avoid asserting that requested equals applied after a logging sync, since one-shot requests are probably consumed there. Only this test file changes, with standard headers for the map, strings and vectors, and nothing in the library has to move.

@@ -1,10 +1,14 @@
 // GL ES 2/3 instances on the stand-in driver: one per context handle and counted, the lookups,
-// contexts on two threads, the reset, and the extension hashes of a real context.
+// contexts on two threads, the request blocks field by field, the reset, and the extension hashes
+// of a real context.
 #include <stdlib.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gl2_layer_fixture.h"
 #include "hwx_test_control.h"
@@ -14,6 +18,59 @@
 using namespace gl2test;
 
 _YGL2ToolsDriverTable* loadedTable() { return __atomic_load_n(&g_pYGL2APIDrvFunctionsInstance, __ATOMIC_RELAXED); }
+
+// The fields of request blocks by name, so that one check covers them all.
+using Fields = std::map<std::string, uint32_t>;
+
+// overridesChanged is left out: it marks a change and asks for nothing itself.
+#define GL2TEST_FIELD(type, field) fields[#field] = block.field;
+Fields fieldsOf(const YGL2ToolsOverrideBlock& block) {
+  Fields fields;
+  YGL2_OVERRIDE_BLOCK_FIELDS(GL2TEST_FIELD)
+  fields.erase("overridesChanged");
+  return fields;
+}
+Fields fieldsOf(const YGL2ToolsLoggingBlock& block) {
+  Fields fields;
+  YGL2_LOGGING_BLOCK_FIELDS(GL2TEST_FIELD)
+  return fields;
+}
+#undef GL2TEST_FIELD
+
+// The four request blocks of an instance, each field under "block.field".
+Fields blocksOf(const _YGL2ToolsState* instance) {
+  Fields all;
+  auto add = [&all](const std::string& block, const Fields& fields) {
+    for (const auto& f : fields) all[block + "." + f.first] = f.second;
+  };
+  add("requestedOverrides", fieldsOf(instance->requestedOverrides));
+  add("appliedOverrides", fieldsOf(instance->appliedOverrides));
+  add("requestedLogging", fieldsOf(instance->requestedLogging));
+  add("appliedLogging", fieldsOf(instance->appliedLogging));
+  return all;
+}
+
+// The fields whose values differ, with their later values.
+Fields changed(const Fields& before, const Fields& after) {
+  Fields out;
+  for (const auto& f : after) {
+    if (before.at(f.first) != f.second) out.insert(f);
+  }
+  return out;
+}
+
+// The content and one-shot fields that follow the recording switch.
+const char* const kRecordedFields[] = {
+    "textureContents", "clientArrays", "bufferContents", "shaderSources", "programContents",
+    "oneShotContext", "oneShotTextureStates", "oneShotTextureContents", "oneShotBufferStates",
+    "oneShotBufferContents", "oneShotFramebufferStates", "oneShotRenderbufferStates",
+    "oneShotRenderbufferContents", "oneShotShaderStates", "oneShotShaderContents", "oneShotProgramStates",
+    "oneShotProgramContents", "oneShotSamplerStates", "oneShotVertexArrayStates",
+    "oneShotTransformFeedbackStates"};
+// The requests for one object, which the recording switch leaves alone.
+const char* const kSingleObjectFields[] = {
+    "oneTexture", "oneTextureName", "oneBuffer", "oneBufferName", "oneRenderbuffer",
+    "oneRenderbufferName", "oneShader", "oneShaderName", "oneProgram", "oneProgramName"};
 
 TEST_F(Gl2Layer, OneInstancePerHandleCountedByStartsAndReleases) {
   {
@@ -35,8 +92,10 @@
     EXPECT_EQ(c.instance(), instance);
     EXPECT_NE(loadedTable(), nullptr);
     // A handle the layer never saw changes nothing.
+    const Fields held = blocksOf(instance);
     int other = 0;
     ygl2ToolsRelease(&other);
+    EXPECT_EQ(changed(held, blocksOf(instance)), Fields{});
     EXPECT_EQ(c.instance(), instance);
     EXPECT_EQ(ygl2ToolsInit(nullptr), nullptr);
   }
@@ -60,6 +119,9 @@
   EXPECT_EQ(o.skipAllGPUWork, 0);
   EXPECT_EQ(i->requestedOverrides.useOverridePrograms, 1);
   EXPECT_EQ(i->appliedLogging.apiTokens, 0);
+  // The requested copies start with the same values as the applied ones.
+  EXPECT_EQ(changed(fieldsOf(o), fieldsOf(i->requestedOverrides)), Fields{});
+  EXPECT_EQ(changed(fieldsOf(i->appliedLogging), fieldsOf(i->requestedLogging)), Fields{});
   EXPECT_EQ(i->refCount, 1u);
   EXPECT_EQ(i->threadId, y3dToolsDrvGetThreadID());
 
@@ -151,7 +213,9 @@
 
   // After one of two instances is released its old handle answers null, also with one left.
   uint32_t oldId = a.id();
+  const Fields held = blocksOf(ib);
   a.destroy();
+  EXPECT_EQ(changed(held, blocksOf(ib)), Fields{});
   EXPECT_EQ(ygl2ToolsGetInstancePtr(oldId), nullptr);
   EXPECT_EQ(ygl2ToolsGetInstancePtr(b.id()), ib);
   EXPECT_EQ(ygl2ToolsGetInstancePtr(0x12345678u), nullptr);
@@ -177,6 +241,8 @@
   EXPECT_NE(ours, their);
   EXPECT_EQ(ygl2ToolsGetInstancePtr(0), ours);
   EXPECT_EQ(their->core, ours->core);
+  const Fields start = blocksOf(ours);
+  EXPECT_EQ(changed(start, blocksOf(their)), Fields{}) << "both start with the defaults";
 
   other.run([&] {
     delete theirs;
@@ -185,10 +251,45 @@
   EXPECT_EQ(ygl2ToolsGetInstancePtr(0), ours);
   ASSERT_NE(y3dToolsGetStateList(), nullptr);
 
-  // The remaining instance still takes requests and syncs them.
+  EXPECT_EQ(changed(start, blocksOf(ours)), Fields{}) << "the other instance's release";
+
+  // The remaining instance still takes requests and syncs them; this one is a single switch.
   decode(token(0x0402001B, {1}, mine.id()));
+  EXPECT_EQ(changed(start, blocksOf(ours)), (Fields{{"requestedOverrides.skipAllGPUWork", 1}}));
   y3dToolsNewFrame(ours->core);
+  EXPECT_EQ(changed(start, blocksOf(ours)),
+            (Fields{{"appliedOverrides.skipAllGPUWork", 1}, {"requestedOverrides.skipAllGPUWork", 1}}));
   EXPECT_EQ(ours->appliedOverrides.skipAllGPUWork, 1);
+}
+
+// Two live instances: what is asked of one leaves every field of the other's blocks alone.
+TEST_F(Gl2Layer, RequestsChangeOnlyTheInstanceTheyName) {
+  Context a, b;
+  _YGL2ToolsState* ia = a.instance();
+  _YGL2ToolsState* ib = b.instance();
+  ASSERT_NE(ia, nullptr);
+  ASSERT_NE(ib, nullptr);
+  const Fields startB = blocksOf(ib);
+
+  ASSERT_TRUE(a.makeCurrent());
+  decode(token(0x0402001B, {1}, a.id()));
+  EXPECT_EQ(changed(startB, blocksOf(ib)), Fields{});
+  y3dToolsNewFrame(ia->core);
+  EXPECT_EQ(ia->appliedOverrides.skipAllGPUWork, 1);
+  EXPECT_EQ(changed(startB, blocksOf(ib)), Fields{});
+
+  const Fields heldA = blocksOf(ia);
+  ASSERT_TRUE(b.makeCurrent());
+  decode(token(0x04020028, {0, 1, 64, 32}, b.id()));
+  y3dToolsNewFrame(ib->core);
+  EXPECT_EQ(ib->appliedOverrides.textureWidth, 64u);
+  EXPECT_EQ(ib->appliedOverrides.skipAllGPUWork, 0);
+  EXPECT_EQ(changed(heldA, blocksOf(ia)), Fields{});
+
+  // The recording switch works on the instance it is given.
+  const Fields heldB = blocksOf(ib);
+  EXPECT_EQ(ygl2ToolsSetRecordingState(ia, 1), 1u);
+  EXPECT_EQ(changed(heldB, blocksOf(ib)), Fields{});
 }
 
 TEST_F(Gl2Layer, ProfilerResetRestoresTheDefaultsAndEndsAnIsolation) {
@@ -196,6 +297,7 @@
   ASSERT_TRUE(a.makeCurrent());
   _YGL2ToolsState* i = a.instance();
   _Y3DToolsState* core = i->core;
+  const Fields defaults = blocksOf(i);
   decode(concat({token(0x0402001B, {1}, a.id()), token(0x04020028, {0, 1, 64, 32}, a.id()),
                  token(0x04020003, {1}, a.id()), token(0x04020040, {}, a.id())}));
   y3dToolsNewFrame(core);
@@ -203,14 +305,18 @@
   ASSERT_EQ(i->appliedOverrides.textureWidth, 64u);
   ASSERT_EQ(core->threadMarkActive, 1);
 
-  // A second context starting resets only itself: the isolation asked for stays.
+  const Fields asked = blocksOf(i);
+
+  // A second context starting resets only itself: the requests and the isolation asked for stay.
   {
     Context b;
     ASSERT_NE(b.instance(), nullptr);
+    EXPECT_EQ(changed(defaults, blocksOf(b.instance())), Fields{});
     EXPECT_EQ(core->threadMarkActive, 1);
   }
   EXPECT_EQ(core->threadMarkActive, 1);
   EXPECT_EQ(i->appliedOverrides.skipAllGPUWork, 1);
+  EXPECT_EQ(changed(asked, blocksOf(i)), Fields{});
 
   coreCommand(0x01020003);  // the profiler's reset
   y3dToolsNewFrame(core);
@@ -219,6 +325,7 @@
   EXPECT_EQ(i->appliedOverrides.textureMinFilter, 0x2600u);
   EXPECT_EQ(i->appliedOverrides.useOverridePrograms, 1);
   EXPECT_EQ(i->requestedLogging.apiTokens, 0);
+  EXPECT_EQ(changed(defaults, blocksOf(i)), Fields{}) << "all four blocks are as they started";
   EXPECT_EQ(i->overrideDirty, 0);
   EXPECT_EQ(core->threadMarkActive, 0);
   EXPECT_NE(core->threadMarkKey, 0u) << "the slot stays with the core state";
@@ -227,23 +334,35 @@
 TEST_F(Gl2Layer, RecordingSwitchRewritesTheRequestedLoggingBlock) {
   Context a;
   _YGL2ToolsState* i = a.instance();
+  ASSERT_NE(i, nullptr);
   EXPECT_EQ(ygl2ToolsSetRecordingState(nullptr, 1), 0u);
-  i->requestedLogging.contextWithDraws = 1;
-  i->requestedLogging.oneTexture = 1;
+  YGL2ToolsLoggingBlock& r = i->requestedLogging;
+  r.contextWithDraws = 1;
+  r.oneTexture = r.oneBuffer = r.oneRenderbuffer = r.oneShader = r.oneProgram = 1;
+  r.oneTextureName = 11;
+  r.oneBufferName = 12;
+  r.oneRenderbufferName = 13;
+  r.oneShaderName = 14;
+  r.oneProgramName = 15;
+  const Fields asked = fieldsOf(r);
+  const Fields applied = fieldsOf(i->appliedLogging);
+
   EXPECT_EQ(ygl2ToolsSetRecordingState(i, 1), 1u);
-  const YGL2ToolsLoggingBlock& r = i->requestedLogging;
   EXPECT_EQ(i->loggingDirty, 1);
   EXPECT_EQ(r.apiTokens, 1);
   EXPECT_EQ(r.drawTokens, 1);
   EXPECT_EQ(r.contextWithDraws, 0);
-  EXPECT_EQ(r.textureContents, 1);
-  EXPECT_EQ(r.oneShotContext, 1);
-  EXPECT_EQ(r.oneShotTransformFeedbackStates, 1);
-  EXPECT_EQ(r.oneTexture, 1) << "the single-object requests are not the recording switch's";
+  const Fields on = fieldsOf(r);
+  for (const char* name : kRecordedFields) EXPECT_EQ(on.at(name), 1u) << name;
+  for (const char* name : kSingleObjectFields) EXPECT_EQ(on.at(name), asked.at(name)) << name;
+
   ygl2ToolsSetRecordingState(i, 0);
   EXPECT_EQ(r.apiTokens, 1);
-  EXPECT_EQ(r.oneShotSamplerStates, 0);
-  EXPECT_EQ(r.clientArrays, 0);
+  const Fields off = fieldsOf(r);
+  for (const char* name : kRecordedFields) EXPECT_EQ(off.at(name), 0u) << name;
+  for (const char* name : kSingleObjectFields) EXPECT_EQ(off.at(name), asked.at(name)) << name;
+  // No sync ran: the applied copy is as it was.
+  EXPECT_EQ(changed(applied, fieldsOf(i->appliedLogging)), Fields{});
 }
 
 }  // namespace
